Generations from before the counter can carry a "-N" after the time, for names that would otherwise share the same second. The history compares that suffix as text, so "2026-12-24 12-52-23-10 conversão" is listed as older than "2026-12-24 12-52-23-2 conversão". The history is promised oldest first, and a restore relies on that order to choose which files to put back.

Please order these generations by the value of N, however many digits it has, with the plain date still first. Which folder names are recognised, and how numbered generations are ordered among themselves, must stay as they are.

The order of the history comes from `Older`. It compares `number` first, and when the two numbers are equal it compares what `DateOf` returns for each name. Every generation from before the counter has number 0, so among those `DateOf` decides everything. It returns the name up to the first space found from `kDateLength` on, which keeps any "-N" after the time, and the two results are compared as plain text.

The comment in `Older` justifies comparing as text by the fixed widths of the fields from year to second. That holds for the date and time, but not for the sequence, which has no fixed width. `ReadGenerationName` accepts a hyphen followed by any non-empty run of digits there, so "-2" and "-10" are both valid, and text comparison decides between them on their first digit.

Take "2026-12-24 12-52-23-2 conversão" and "2026-12-24 12-52-23-10 conversão". `DateOf` gives "2026-12-24 12-52-23-2" and "2026-12-24 12-52-23-10". They agree up to the last hyphen, then '1' is less than '2', so the tenth generation sorts as older than the second. With suffixes 2 to 10 present, 10 lands at the front of the suffixed ones, and 9 ends up looking newest.

Ten generations within one second is rare, and probably takes a script. The consequence is still bad enough to fix, because the header promises oldest first and the restore code works from this history. If the last entry is not the newest one, undoing the latest conversion probably brings back the wrong files. Nothing would signal the mistake, since every generation involved is valid by itself.

The sequence therefore has to be available as a separate piece when two generations are compared. Storing it in `Generation` would be the obvious place, but that struct is declared in the header and other code uses it, and this ordering detail concerns nobody else. The name already holds the information, so I prefer to take it from there and leave the struct alone.

I do not want `Older` to find the sequence with its own search, though. `ReadGenerationName` already works out where the number, the date and the suffix lie, and a second reading of the same format could drift from the first. So I let its first half become `SplitGenerationName`, which returns a `NameParts` of views: the digits of the number, the name up to the end of the time, the digits of the sequence, and the rest. `ReadGenerationName` then only interprets these pieces, and `Older` uses the same split.

Recognition must not shift in the process. The check on the suffix stays the same, with an empty suffix allowed and a lone hyphen refused. The conversion with `std::stoul` and the refusal of a written number 0 move into `ReadGenerationName`, so "0000 2026-12-24 12-52-23 conversão" is still rejected. It only passes the split first and fails one step later. The kind and the undone mark are decided from the same remaining text as before.

For the comparison of N, converting with `std::stoul` looks natural, but it throws when the value does not fit, and nothing limits the length of a sequence. Refusing long sequences would avoid that, at the price of dropping folders that are recognised today. `SmallerNumber` instead compares the digits themselves: it strips leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. That is correct at any length and cannot overflow.

With the two example names, both have number 0 and the same `upToTime`, "2026-12-24 12-52-23". The sequences are "2" and "10". Neither has leading zeros and "2" is shorter, so it is smaller and its generation comes first. A generation with the plain date has an empty sequence, which is shorter than either, so it still leads. A generation at 12-52-24 follows all of these, because the time is compared before the sequence.

Leading zeros need one more step. "-2" and "-02" are different folder names with the same value, and so in effect are no suffix and "-0". If the comparison stopped at the value, such pairs would tie, and `std::sort` gives no fixed order for ties. I fall back to the text of the sequence, which puts "02" before "2" and the empty sequence before "0", the same result the present text comparison gives. The chain of time, value and text is also a consistent ordering, as `std::sort` requires.

For numbered generations, different numbers are still decided by `number` alone. Two folders sharing a number can only come from something like a manual copy. To keep their order, `upToTime` includes the number's own digits: for "0003 2026-12-24 12-52-23 conversão" it is "0003 2026-12-24 12-52-23", exactly what `DateOf` returns for it today. `DateOf` has no use left and goes away, and the comment in `NewGenerationName` about the 19 characters has to name the function that now expects them.

A test should create folders from before the counter with no suffix, "-2", "-9" and "-10" at the same second, plus one a second later, and check the whole order returned by `ListGenerations`. A second case should use a sequence of some thirty digits beside a short one, to pin down that the long one is listed last and that nothing throws. A pair like "-02" and "-2" fixes the tie, and the rejected name with number 0000 guards the moved check.

@@ -4,7 +4,8 @@
  * GenerationsAmong, which parses the names, reads the contents and sorts the result. Number, kind
  * and undone state are read from the name alone, so what NewGenerationName and UndoneName write
  * has to stay readable by ReadGenerationName. A listing is a snapshot: once a folder is created or
- * renamed, it no longer matches Backup.
+ * renamed, it no longer matches Backup. The order comes from the names as well: by number and,
+ * before the counter, by date and time and then by the value of N in a "-N" after them.
  */
 #include "conversion/run/backup_history.hpp"
 
@@ -40,20 +41,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "[NUMBER ]YYYY-MM-DD HH-MM-SS[-N] WORD[ desfeita]", or nothing for any other name.
-std::optional<Generation> ReadGenerationName(std::string_view name) {
-  Generation generation{std::string(name), GenerationKind::Conversion, false, {}, 0, {}};
+// The pieces of a generation's name. The views point into the name and must not outlive it.
+struct NameParts {
+  std::string_view number;    // its digits, or empty from before the counter
+  std::string_view upToTime;  // from the start of the name, number included, to the seconds
+  std::string_view sequence;  // the digits of "-N" after the time, or empty
+  std::string_view rest;      // what follows the space after those: "conversão desfeita"
+};
+
+// "[NUMBER ]YYYY-MM-DD HH-MM-SS[-N] REST" in its pieces, or nothing for a name of another shape.
+std::optional<NameParts> SplitGenerationName(std::string_view name) {
+  NameParts parts;
   std::string_view dated = name;
   // In "0003 2026-12-24 ..." the first space is at 4, after digits, so the number is 3. In
   // "2026-12-24 12-52-23 ..." it is at 10, after text with hyphens, so the number stays 0. The
   // limit of nine digits keeps the value within a 32-bit unsigned long, so std::stoul does not
-  // throw.
+  // throw when ReadGenerationName converts these digits; without them it keeps the number 0.
   if (const std::size_t space = dated.find(' ');
       space != std::string_view::npos && space < kDateLength && IsDigits(dated.substr(0, space)) && space <= 9) {
-    generation.number = std::stoul(std::string(dated.substr(0, space)));
-    // 0 marks a generation from before the counter, whose contents are read another way, so no
-    // written number may be 0.
-    if (generation.number == 0) return std::nullopt;
+    parts.number = dated.substr(0, space);
     dated.remove_prefix(space + 1);
   }
   // In "2026-12-24 12-52-23-2 conversão" this finds the space at 21, which leaves "-2" as the
@@ -67,9 +73,29 @@
     const bool separator = k == 4 || k == 7 || k == 10 || k == 13 || k == 16;
     if (separator ? date[k] != (k == 10 ? ' ' : '-') : (date[k] < '0' || date[k] > '9')) return std::nullopt;
   }
-  const std::string_view sequence = dated.substr(kDateLength, space - kDateLength);
-  if (!sequence.empty() && !(sequence.front() == '-' && IsDigits(sequence.substr(1)))) return std::nullopt;
-  std::string_view rest = dated.substr(space + 1);
+  const std::string_view suffix = dated.substr(kDateLength, space - kDateLength);
+  if (!suffix.empty()) {
+    if (suffix.front() != '-' || !IsDigits(suffix.substr(1))) return std::nullopt;
+    parts.sequence = suffix.substr(1);
+  }
+  // `dated` is the end of `name`, so the difference in size is what the number and its space take.
+  parts.upToTime = name.substr(0, name.size() - dated.size() + kDateLength);
+  parts.rest = dated.substr(space + 1);
+  return parts;
+}
+
+// "[NUMBER ]YYYY-MM-DD HH-MM-SS[-N] WORD[ desfeita]", or nothing for any other name.
+std::optional<Generation> ReadGenerationName(std::string_view name) {
+  const std::optional<NameParts> parts = SplitGenerationName(name);
+  if (!parts) return std::nullopt;
+  Generation generation{std::string(name), GenerationKind::Conversion, false, {}, 0, {}};
+  if (!parts->number.empty()) {
+    generation.number = std::stoul(std::string(parts->number));
+    // 0 marks a generation from before the counter, whose contents are read another way, so no
+    // written number may be 0.
+    if (generation.number == 0) return std::nullopt;
+  }
+  std::string_view rest = parts->rest;
   // The suffix comes off first so that the rest can be compared whole with a kind's word; any
   // extra text then rejects the name.
   generation.undone = rest.ends_with(kUndoneWord);
@@ -84,11 +110,12 @@
   return generation;
 }
 
-// The part of a dated generation's name that orders it among those from before the counter.
-std::string_view DateOf(const std::string& name) {
-  // Keeps a "-N" after the time, so the plain date sorts before the same date with a suffix. The
-  // view points into `name` and must not outlive it.
-  return std::string_view(name).substr(0, name.find(' ', kDateLength));
+// Compares two runs of digits by value. Nothing limits the length of a sequence, so they are not
+// converted: without leading zeros the longer run is the larger number. An empty run counts as 0.
+bool SmallerNumber(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Oldest first: those from before the counter by their dates, then the numbered ones by number.
@@ -96,7 +123,15 @@
   // Number 0 puts the generations from before the counter first. Their dates compare as text,
   // which works because the fields run from year to second in fixed widths.
   if (a.number != b.number) return a.number < b.number;
-  return DateOf(a.name) < DateOf(b.name);
+  // ReadGenerationName accepted both names, so both can be split.
+  const NameParts left = SplitGenerationName(a.name).value_or(NameParts{});
+  const NameParts right = SplitGenerationName(b.name).value_or(NameParts{});
+  if (left.upToTime != right.upToTime) return left.upToTime < right.upToTime;
+  // The sequence has no fixed width: as text, "-10" would come before "-2".
+  if (SmallerNumber(left.sequence, right.sequence)) return true;
+  if (SmallerNumber(right.sequence, left.sequence)) return false;
+  // The same value written in two ways, as "-02" and "-2", still needs a fixed order.
+  return left.sequence < right.sequence;
 }
 
 // The generations named among the entries of Backup, complete or not.
@@ -159,7 +194,7 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   char date[64];
-  // Has to fill the 19 characters ReadGenerationName expects; tm_year counts from 1900 and tm_mon
+  // Has to fill the 19 characters SplitGenerationName expects; tm_year counts from 1900 and tm_mon
   // from 0.
   std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
